The sprite sort tests look at two words of each 64-byte record, its first position and its key. A sort that lost or mixed up the rest of a record would still pass. Only one key byte is tried on its own, and no test sorts an array that an earlier sort has already reordered. The test for an oversized count also never looks at the sprites. Please make the tests compare whole records, cover each key byte alone and two bytes together, sort the same array twice in a row, and confirm that a refused count leaves the sprites alone.

The sort works on 64-byte records and orders them by their last word. The fixture's `Fill` writes two words per record: the record's index at offset 0 and the key at offset 60. `Records()` reads the same two words back as a pair. The fourteen words between them are never written and never read, so the tests say nothing about them.

That matters because those words are the actual sprite. With `Fill({3, 1, 2})`, the record at index 1 has word 0 equal to 1 and its last word equal to 1, and the rest is zero because `Block` returns zeroed memory. A sort that copied only the first and last words of each record would produce exactly the expected pairs and pass. On screen, however, every sprite would have the wrong contents.

I therefore make `Records()` return all sixteen words, as a `std::array` that I call `Sprite`, and make `Fill` write a mark into each middle word. The mark is `0xC0000000` combined with the record's index shifted left by 8 and the word's number. For the record at index 1 the middle words run from `0xC0000101` to `0xC000010E`. No two middle words in an array share a mark, so a word that is left behind, or taken from a neighbour, makes the comparison fail.

I considered keeping the pairs and adding a separate check for the middle words. That would need a second expected order and a second loop in every test that wants it. When `Records()` itself returns the whole record, any comparison of its results becomes stricter without further work. Stability is still covered, because word 0 holds the first position and is part of what is compared. The reference `std::stable_sort` only has to take the key from `kKeyWord` instead of from the first half of a pair.

The second gap is in the keys. The table has mixed keys that need four passes, and one set in which byte 2 alone varies. Nothing isolates bytes 0, 1 and 3. If the sort wrongly skipped the pass for one of these bytes, the mixed case would probably fail, but it would not say which byte is at fault. One case per byte points straight at it.

I build the four sets in one loop from the base `0xAB77CD12`, clearing the byte under test and putting `i * 37 % 5` in its place. For byte 2 and `i = 1` this gives `0xAB02CD12`, which is the key the present expression gives, so the existing case keeps its data. For byte 0 the same index gives `0xAB77CD02`, and for byte 3 it gives `0x0277CD12`. Each set starts 0, 2, 4, 1, 3 in the varying byte, so it is not already in order, and each expects one pass.

A set that varies in two bytes covers something the single-byte sets cannot: the passes have to build on each other, and the constant bytes between them have to be skipped. Bytes 0 and 3 get different sequences on purpose. Index 5 gives `0x01ABCD00` and index 7 gives `0x00ABCD04`, so the low byte alone puts index 5 first while the full key puts index 7 first. If both bytes held the same value, a sort that did only one of the two passes would still get the right order. There are 35 combinations for 50 records, so equal keys occur here as well.

The expected number of passes follows the rule that the test's own comment gives, one pass for each key byte in which the records differ. That makes one for each single-byte set and two for the new one. The comment names byte 2 as the only one-pass case, which would no longer be true, so its wording has to change along with the remark about the one-pass case in the loop.

The third gap concerns a second sort on an array that has already been through one. `ReleaseBuffers` exchanges the three words of two arrays, so after an odd number of passes the sprite array probably uses the memory that began as scratch. The existing loop calls `Fill` before every sort, and `Fill` gives the array a fresh block, so no case continues from what the previous sort left. The game sorts the scene's sprites in each frame tick, so consecutive sorts are the normal situation.

The new test fills the keys `0x30, 0x10, 0x20, 0x10`, which differ only in byte 0. The first sort must give the first positions 1, 3, 2, 0. I then write the keys `0x50, 0x40, 0x50, 0x40` over the records where they now lie and sort again. The records at places 1, 3, 0 and 2 must come out in that order. I write both orders out by hand, so this test does not depend on `std::stable_sort`. I leave the pass count and the data addresses out of it, since the order and contents are what a caller relies on.

The oversized-count test claims that nothing is touched, but it looks only at the call log, the first count word and the scratch count. I take the three records before the count is overwritten, check after the sort that the count is still `0x04000001`, then set it back to 3 and compare the records. The count has to go back first, because `Records()` loops up to the array's count and would otherwise read far past the three-record block.

One limit is deliberate. Wherever the top byte varies, I keep it below `0x80`, so the new cases do not claim how a key with its highest bit set ranks against one without it. The header says ascending and does not mention the sign, so that should be confirmed in the sort before a test fixes it. The only new dependency is the standard `<array>` header.

@@ -2,6 +2,7 @@
 // worker, the notifications, the mode dispatch and the profile jobs; and
 // the sort of the scene's sprites.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -382,12 +383,20 @@
   }
   uint32_t sprites() const { return scene_ + scene::kSceneSprites; }
   uint32_t scratch() const { return scene_ + scene::kSceneSortScratch; }
-  // Records whose word 0 is their first position and whose last word is the key.
+  // One record as its sixteen words.
+  using Sprite = std::array<uint32_t, scene::kSceneSpriteSize / 4>;
+  static constexpr uint32_t kKeyWord = scene::kSceneSpriteSize / 4 - 1;
+
+  // Records whose word 0 is their first position and whose last word is the key. Each word between
+  // them holds a mark of its own, so a word that is lost or taken from another record shows.
   void Fill(const std::vector<uint32_t>& keys) {
     // An empty list gives a null data address, not a block of size zero.
     uint32_t data = keys.empty() ? 0 : Block(uint32_t(keys.size()) * 64);
     for (uint32_t i = 0; i < keys.size(); ++i) {
       memory().Write<uint32_t>(data + 64 * i, i);
+      for (uint32_t w = 1; w < kKeyWord; ++w) {
+        memory().Write<uint32_t>(data + 64 * i + 4 * w, 0xC0000000u | (i << 8) | w);
+      }
       memory().Write<uint32_t>(data + 64 * i + 60, keys[i]);
     }
     auto* a = memory().View<scene::RecordArray>(sprites());
@@ -396,13 +405,15 @@
     a->capacity = int32_t(keys.size());
     a->count = int32_t(keys.size());
   }
-  std::vector<std::pair<uint32_t, uint32_t>> Records() {
+  std::vector<Sprite> Records() {
     auto* a = memory().View<scene::RecordArray>(sprites());
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+    std::vector<Sprite> out;
     for (int32_t i = 0; i < a->count; ++i) {
-      // Pairs the key with the record's first position. Comparing pairs therefore checks stability
-      // too, since records with equal keys must keep their positions in rising order.
-      out.push_back({memory().Read<uint32_t>(a->data + 64 * i + 60), memory().Read<uint32_t>(a->data + 64 * i)});
+      // Takes the whole record, its first position included. Comparing records therefore checks
+      // stability too, since records with equal keys must keep their positions in rising order.
+      Sprite sprite{};
+      for (uint32_t w = 0; w < sprite.size(); ++w) sprite[w] = memory().Read<uint32_t>(a->data + 64 * i + 4 * w);
+      out.push_back(sprite);
     }
     return out;
   }
@@ -418,19 +429,32 @@
   // A factor of 2 gives 0x02060A0E and the largest, 39, gives 0x2775C411, so nothing overflows.
   // With 300 records and 40 possible values, repeats are certain.
   for (uint32_t& k : mixed) k = random() % 40 * 0x01030507u;  // many equal keys, all four bytes in play
-  std::vector<uint32_t> one_byte(50);
-  // 37 % 5 is 2, so byte 2 runs through 0, 2, 4, 1, 3 and repeats; i = 1 gives 0xAB02CD12.
-  for (uint32_t i = 0; i < one_byte.size(); ++i) one_byte[i] = 0xAB00CD12u | ((i * 37u % 5u) << 16);
+  // Keys that differ in one byte, a set for each of the four bytes.
+  std::vector<uint32_t> one_byte[4];
+  for (uint32_t byte = 0; byte < 4; ++byte) {
+    const uint32_t rest = 0xAB77CD12u & ~(0xFFu << (8 * byte));
+    // 37 % 5 is 2, so the byte runs through 0, 2, 4, 1, 3 and repeats; in byte 2, i = 1 gives
+    // 0xAB02CD12.
+    for (uint32_t i = 0; i < 50; ++i) one_byte[byte].push_back(rest | ((i * 37u % 5u) << (8 * byte)));
+  }
+  // Bytes 0 and 3 run through different values, so neither pass alone gives the right order: i = 5
+  // gives 0x01ABCD00 and i = 7 gives 0x00ABCD04.
+  std::vector<uint32_t> two_bytes(50);
+  for (uint32_t i = 0; i < two_bytes.size(); ++i) two_bytes[i] = 0x00ABCD00u | ((i * 3u % 7u) << 24) | (i * 37u % 5u);
   struct Case {
     const char* what;
     std::vector<uint32_t> keys;
     size_t passes;
   };
   // There is one pass for each key byte in which the records differ: four for the mixed keys, one
-  // when byte 2 alone varies, none for equal keys or a single record.
+  // when a single byte varies, two when bytes 0 and 3 do, none for equal keys or a single record.
   const Case cases[] = {
       {"mixed", mixed, 4},
-      {"keys that differ in byte 2 only", one_byte, 1},
+      {"keys that differ in byte 0 only", one_byte[0], 1},
+      {"keys that differ in byte 1 only", one_byte[1], 1},
+      {"keys that differ in byte 2 only", one_byte[2], 1},
+      {"keys that differ in byte 3 only", one_byte[3], 1},
+      {"keys that differ in bytes 0 and 3", two_bytes, 2},
       {"equal keys", std::vector<uint32_t>(20, 0x55555555u), 0},
       {"one record", {0x12345678u}, 0},
   };
@@ -438,15 +462,33 @@
     SCOPED_TRACE(c.what);
     log.Clear();
     Fill(c.keys);
-    std::vector<std::pair<uint32_t, uint32_t>> expected = Records();
+    std::vector<Sprite> expected = Records();
     std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const Sprite& a, const Sprite& b) { return a[kKeyWord] < b[kKeyWord]; });
     Sort();
     // Records reads the sprite array, so the sorted data must end up there after an odd number of
-    // passes as well, as in the one-pass case.
+    // passes as well, as in the one-pass cases.
     EXPECT_EQ(Records(), expected);
     EXPECT_EQ(log.count("ReleaseBuffers"), c.passes);
   }
+}
+
+TEST_F(SpriteSortTest, ASecondSortStartsFromTheOrderTheFirstOneLeft) {
+  // The keys differ in byte 0 only, so the first sort makes an odd number of passes.
+  Fill({0x30, 0x10, 0x20, 0x10});
+  Sort();
+  std::vector<Sprite> records = Records();
+  ASSERT_EQ(records.size(), 4u);
+  const uint32_t first_order[] = {1, 3, 2, 0};
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(records[i][0], first_order[i]);
+
+  // New keys for the records where they lie now, with no new Fill in between.
+  const uint32_t data = memory().View<scene::RecordArray>(sprites())->data;
+  for (uint32_t i = 0; i < 4; ++i) memory().Write<uint32_t>(data + 64 * i + 60, i % 2 == 0 ? 0x50u : 0x40u);
+  records = Records();
+  const std::vector<Sprite> expected = {records[1], records[3], records[0], records[2]};
+  Sort();
+  EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(SpriteSortTest, EmptyArrayTouchesNothing) {
@@ -463,6 +505,7 @@
 
 TEST_F(SpriteSortTest, ACountBeyondTheAddressSpaceTouchesNothing) {
   Fill({3, 1, 2});
+  const std::vector<Sprite> before = Records();
   auto* a = memory().View<scene::RecordArray>(sprites());
   // The true size is 0x100000040 bytes. A size worked out in 32 bits would ask for room for a
   // single record and then sort 67,108,865 of them, so the count has to be refused before anything
@@ -470,6 +513,10 @@
   a->count = 0x04000001;  // 64-byte records: the size wraps to 64 in 32 bits
   memory().Write<uint32_t>(scene_, 0xDEADBEEF);
   Sort();
+  EXPECT_EQ(a->count, 0x04000001);
+  // Records reads as many records as the count says, so the true count goes back first.
+  a->count = 3;
+  EXPECT_EQ(Records(), before);
   EXPECT_TRUE(log.calls().empty());
   EXPECT_EQ(memory().Read<uint32_t>(scene_), 0xDEADBEEFu);
   EXPECT_EQ(memory().View<scene::RecordArray>(scratch())->count, 0);
